The right-to-left shaping tests barely check colour when a line mixes styles. The joined-letters case accepts any colour on its middle letter, and no case puts two colours or a translucent one in a line. Pin these down, because a swapped or altered colour would mislead players.

ShapeRichText promises that every shaped character keeps the colour and weight of the run it came from. The joined-letters case colours the middle letter of بيت with #FF0000, but afterwards it only asserts that the letters have their joined forms, that there are three runs and that runs[1].hasColor is true. The flag says that some colour is present, not which one. If shaping returned that letter in white, the case would still pass. It also says nothing about whether the two outer letters stay uncoloured.

I want the assertions to compare Color values, and I want one line in which a mix-up between runs can show. A single coloured run cannot reveal two colours changing places. So I take سلام in #FF000080 and بيت in #00FF00 with a plain space between them. Shaping puts the line in visual order, so بيت comes first, then the space, then سلام. Each word has to bring its own colour along. The eight-digit form belongs in the same line, because ParseRichText accepts #RRGGBBAA and the alpha has to survive being written back to markup and parsed again. Comparing the whole returned markup string would be stricter, but it would tie the test to the way tags are spelled, whereas the parsed runs are what matters.

For the joined letters, the middle run must now equal Color::Hex(0xFF0000), that is (1, 0, 0, 1), and runs[0] and runs[2] must have hasColor false. A white middle letter passes today and fails under the new check. In the two-colour line, runs[0] must be the shaped بيت in opaque green, runs[1] a bare space without colour, and runs[2] the shaped سلام in red with alpha 128/255. An implementation that dropped the alpha would give 1 there and fail.

The space has no colour, so it cannot merge with either neighbour, and exactly three runs are expected. It also keeps the words from joining, so each one can be compared with RtlShaper::Shape of that word alone. I compare the joined text with the shaped plain line as well, so that correct colours on damaged text do not pass. The alpha comparison is exact, which relies on the markup round trip restoring the same byte. The rich text header describes ComposeRichText as the inverse of ParseRichText, and ShapeRichText probably goes through it. Only tests are affected, so runtime behaviour stays as it is.

@@ -59,7 +59,10 @@
   const std::vector<TextRun> runs = ParseRichText(ShapeRichText("ب<color=#FF0000>ي</color>ت"));
   EXPECT_EQ(DecodeUtf8(Joined(runs)), (std::u32string{0xFE96, 0xFEF4, 0xFE91}));
   ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FALSE(runs[0].hasColor);
   EXPECT_TRUE(runs[1].hasColor);
+  EXPECT_EQ(runs[1].color, Color::Hex(0xFF0000));
+  EXPECT_FALSE(runs[2].hasColor);
 }
 
 TEST(RichTextShapingTest, TextsWithoutRtlOrMarkupAreUnchangedOrPlainlyShaped) {
@@ -72,4 +75,20 @@
   EXPECT_EQ(runs[0].text, RtlShaper::Shape("سلام\nبيت"));
 }
 
+TEST(RichTextShapingTest, EachWordKeepsItsOwnColour) {
+  // Two colours in one line, the first translucent: the words change sides with their colours.
+  const std::string markup = "<color=#FF000080>سلام</color> <color=#00FF00>بيت</color>";
+  const std::vector<TextRun> runs = ParseRichText(ShapeRichText(markup));
+  EXPECT_EQ(Joined(runs), RtlShaper::Shape(StripRichText(markup)));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, RtlShaper::Shape("بيت"));
+  EXPECT_TRUE(runs[0].hasColor);
+  EXPECT_EQ(runs[0].color, Color::Hex(0x00FF00));
+  EXPECT_EQ(runs[1].text, " ");
+  EXPECT_FALSE(runs[1].hasColor);
+  EXPECT_EQ(runs[2].text, RtlShaper::Shape("سلام"));
+  EXPECT_TRUE(runs[2].hasColor);
+  EXPECT_EQ(runs[2].color, Color::Hex(0xFF000080, true));
+}
+
 }  // namespace
